The folder tests mostly check recursive counts as bare numbers. The count over the tree with a hidden branch must be 4, but nothing says which four folders those are, so one wrongly counted and one wrongly skipped cancel out. `CountSubfolders` is documented as the number of folders that `ListSubfolders` finds, yet below the top folder the tests hardly compare the two. We want the tests to name the folders found at every depth and to hold the counts against the listings, for plain, marked, deep, linked and over-long trees, and for a branching tree with similar names.

The header makes a precise promise about these two calls: `CountSubfolders` returns the number of folders that `ListSubfolders` finds, at every depth when `recursive` is set. The tests check each side separately. Listings are compared by name for single folders, while recursive counts are compared with a number such as `4u`, `depth` or `expected`. The promise that connects them is not tested below the top level.

A bare number is weak because errors can cancel. In `CountsAtEveryDepth` the plain folders are `one`, `one\inner`, `two` and `two\inner`, and `two\hidden` is marked hidden. Suppose the count wrongly took `two\hidden` without its contents and also missed `one\inner`. The result would still be 4, and the present check would pass.

With names, the same fault shows up. A walk that applies `ListSubfolders` to every folder it finds has to return exactly `one`, `one\inner`, `two` and `two\inner`. If `two\hidden` were listed or `one\inner` were missing, the comparison would fail and gtest would print both lists. The count is then compared with the size of that walk, so both calls are tied to the same set of folders.

I therefore want a small helper, `WalkByListing`, which starts at a folder, lists it with full paths, and lists each result in turn. It returns sorted paths relative to the start. Relative paths keep the expected values short and independent of where the temporary tree lies. Sorting is needed because the header only promises the order in which the file system lists the folders.

The obvious alternative is to walk the tree with `FindFirstFileA` inside the test and compare the result with that. I decide against it. Such a walk would have to repeat the rules about marks and links, and a mistake in that copy would be hard to tell from a mistake in the library. Using `ListSubfolders` keeps one definition of a plain folder, and the literal lists of names stop the two calls from being wrong together.

The walk must not become a hazard itself. If a listing ever returned a link, the tree in the link test would lead back to its own top, and the walk would multiply paths for a long time. It therefore stops with a failure at 500 folders, which is more than any tree here needs. It also fails when a returned path does not begin with the listed folder and a backslash, because the relative path would otherwise be meaningless.

A second helper, `ExpectCountsMatchListings`, applies the promise to a folder and to every folder below it. For each one it checks three things: the bare names joined to the folder equal the full paths, the flat count equals the length of the listing, and the recursive count equals the size of the walk from there. Checking every folder matters because the total at the top can be right while a subtree is wrong. The folder goes into each failure message.

In the listing test, the walk over the root must give exactly the sorted `expected` names, since none of those folders has a plain folder below it. This check does not depend on `linked`, so the recursive result is now tested on systems that make no link as well. The missing path and the path of a plain file also go through the helper. Both have empty listings, so their counts have to be 0.

The deep chain is currently compared only with `depth`. I collect the value of `chain` after each step and expect the walk from `deep` to return all of those values. For a chain of three steps they would be `d`, `d\d` and `d\d\d`. I do not run the per-folder helper here, because listing every remaining chain from every level grows with the square of the depth and adds little to a tree that has one branch.

In the link test, `expected` is the number 3, and it is assigned a second time for the host-side tree although the value is the same. A sorted list of `a`, `a\b` and `c` says what the comments already say, and it serves both cases. The count is still compared with 3, now through `expected.size()`, and the walk shows that neither `up` nor `self` is among the results.

The tree with the over-long path needs more care. Its count is only bounded, from 4 up to but not including 12, because how far below `far` the system can read probably differs between platforms. I leave those bounds alone and pin no exact number. What can be demanded is that the walk has as many entries as the count, that its first four are `a`, `a\b`, `c` and `far`, and that all later entries lie below `far`.

None of the existing trees is both wide and nested, so I also want a branching one. The names `lib`, `lib two` and `lib.v2` are used at two levels, with a file `lib.txt` beside them and inside every folder. They begin alike on purpose, so a comparison by prefix without the separator would confuse them. This gives 3 folders at the top and 12 in all.

Marking folders in that tree shows what a mark removes. Hiding the top-level `lib` takes out that folder and its three children, so 12 becomes 8 and the flat count goes from 3 to 2, while `lib two` and `lib.v2` stay with their own `lib` subfolders. Marking `lib two\lib` as a system folder then takes out one more, which leaves 7 in all and 2 directly below `lib two`. I use only the hidden and system marks, since Wine does not keep a read-only or archive mark on a folder.

Nothing in the library has to change, and every existing check stays at least as strict. The new expectations follow from the documented contract and from trees that the tests build themselves, apart from the host-side link tree. For that one I rely on the folder names given in the existing comment. The point still to check on a real run is that its folders are spelled in lower case on the host, which they probably are.

@@ -1,5 +1,6 @@
 // Folder listings and counts over real trees: only plain folders, never a
-// link (so no walk goes round), unreadable folders skipped; the path pieces
+// link (so no walk goes round), unreadable folders skipped, and the counts
+// held against a walk made of the listings; the path pieces
 // and the current-folder rules.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 
 FileSystemUtility& Fs() {
   return TheFileSystemUtility();
+}
+
+// The folders reached from `top` by listing every listed folder in its turn,
+// as paths relative to `top`, sorted. Gives up at a limit, so that a listing
+// that handed back a link fails the test instead of going round.
+std::vector<std::string> WalkByListing(const std::string& top) {
+  const size_t kLimit = 500;
+  std::vector<std::string> found;
+  std::vector<std::string> pending = {top};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    for (const std::string& path : Fs().ListSubfolders(folder, true)) {
+      if (path.compare(0, folder.size() + 1, folder + "\\") != 0) {
+        ADD_FAILURE() << path << " is not below " << folder;
+        return Sorted(found);
+      }
+      if (found.size() == kLimit) {
+        ADD_FAILURE() << "the walk does not end: " << path;
+        return Sorted(found);
+      }
+      found.push_back(path.substr(top.size() + 1));
+      pending.push_back(path);
+    }
+  }
+  return Sorted(found);
+}
+
+// For `top` and every folder below it: bare names and full paths name the
+// same folders, and both counts are the number of folders the listings find.
+void ExpectCountsMatchListings(const std::string& top) {
+  std::vector<std::string> folders = {top};
+  for (const std::string& relative : WalkByListing(top))
+    folders.push_back(top + "\\" + relative);
+  for (const std::string& folder : folders) {
+    std::vector<std::string> joined;
+    for (const std::string& name : Fs().ListSubfolders(folder, false))
+      joined.push_back(folder + "\\" + name);
+    EXPECT_EQ(Sorted(Fs().ListSubfolders(folder, true)), Sorted(joined)) << folder;
+    EXPECT_EQ(Fs().CountSubfolders(folder, false), joined.size()) << folder;
+    EXPECT_EQ(Fs().CountSubfolders(folder, true), WalkByListing(folder).size()) << folder;
+  }
 }
 
 TEST(FoldersTest, ListingTakesOnlyPlainFolders) {
@@ -56,6 +99,11 @@
   EXPECT_EQ(Fs().CountSubfolders(tree.Root(), false), expected.size());
   if (linked)
     EXPECT_EQ(Fs().CountSubfolders(tree.Root(), true), expected.size());
+  // None of them has a plain folder below it, link or no link.
+  EXPECT_EQ(WalkByListing(tree.Root()), Sorted(expected));
+  ExpectCountsMatchListings(tree.Root());
+  ExpectCountsMatchListings(tree.Path("missing"));
+  ExpectCountsMatchListings(tree.Path("file.txt"));
 
   EXPECT_TRUE(Fs().ListSubfolders(tree.Path("missing"), true).empty());
   EXPECT_TRUE(Fs().ListSubfolders(tree.Path("file.txt"), true).empty());
@@ -67,6 +115,9 @@
   tree.Folder("two\\inner");
   tree.Folder("two\\hidden\\below", 0);
   SetFileAttributesA(tree.Path("two\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const std::vector<std::string> plain = {"one", "one\\inner", "two", "two\\inner"};
+  EXPECT_EQ(WalkByListing(tree.Root()), Sorted(plain));
+  ExpectCountsMatchListings(tree.Root());
   EXPECT_EQ(Fs().CountSubfolders(tree.Root(), true), 4u);
   EXPECT_EQ(Fs().CountSubfolders(tree.Root(), false), 2u);
   EXPECT_EQ(Fs().CountSubfolders(tree.Path("missing"), true), 0u);
@@ -75,12 +126,15 @@
   // A deep chain, as deep as the system's paths go.
   std::string chain;
   size_t depth = 0;
+  std::vector<std::string> steps;
   while ((tree.Root() + "\\" + chain + "\\d").size() < 240) {
     chain += chain.empty() ? "d" : "\\d";
+    steps.push_back(chain);
     ++depth;
   }
   tree.Folder("deep\\" + chain);
   EXPECT_EQ(Fs().CountSubfolders(tree.Path("deep"), true), depth);
+  EXPECT_EQ(WalkByListing(tree.Path("deep")), Sorted(steps));
 }
 
 TEST(FoldersTest, LinksAreNeverFollowedAndUnreadableFoldersAreSkipped) {
@@ -90,21 +144,23 @@
   bool system = suptest::MakeSystemLink(tree.Path("a\\b\\up"), tree.Root()) &&
                 suptest::MakeSystemLink(tree.Path("a\\self"), tree.Path("a"));
   std::string root = tree.Root();
-  size_t expected = 3;  // a, a\b, c
+  const std::vector<std::string> expected = Sorted({"a", "a\\b", "c"});
   if (!system) {
     // Wine makes neither a junction nor a symbolic link through the system's
     // calls: the same shape made on the host side.
     root = suptest::HostLinkTree();
     ASSERT_FALSE(root.empty()) << "no link could be made, and the host-side fixture is missing";
     root += "\\tree";
-    expected = 3;  // a, a\b, c; up, self, root and dangling are links
+    // The same three folders; up, self, root and dangling are links.
   }
   ASSERT_TRUE(suptest::IsLink(root + "\\a\\b\\up"));
   // The link is seen as a folder, and following it leads back to the top.
   ASSERT_TRUE(Fs().DirectoryExists(root + "\\a\\b\\up\\a\\b"));
   EXPECT_TRUE(Fs().ListSubfolders(root + "\\a\\b", true).empty());
   EXPECT_EQ(Fs().ListSubfolders(root + "\\a", false), std::vector<std::string>{"b"});
-  EXPECT_EQ(Fs().CountSubfolders(root, true), expected);
+  EXPECT_EQ(Fs().CountSubfolders(root, true), expected.size());
+  EXPECT_EQ(WalkByListing(root), expected);
+  ExpectCountsMatchListings(root);
   if (!system)
     EXPECT_TRUE(Fs().ListSubfolders(root + "\\c", true).empty());  // a link to the top, one nowhere
 
@@ -121,6 +177,53 @@
   size_t count = Fs().CountSubfolders(tree.Root(), true);
   EXPECT_GE(count, 4u);  // a, a\b, c, far and what can be read below it
   EXPECT_LT(count, 4u + 8u);
+  // How far down the system reads is its own affair; the count and the
+  // listings stop at the same place, and the short paths are all there.
+  const std::vector<std::string> walked = WalkByListing(tree.Root());
+  EXPECT_EQ(walked.size(), count);
+  ASSERT_GE(walked.size(), 4u);
+  const std::vector<std::string> first(walked.begin(), walked.begin() + 4);
+  EXPECT_EQ(first, (std::vector<std::string>{"a", "a\\b", "c", "far"}));
+  for (size_t i = 4; i < walked.size(); ++i)
+    EXPECT_EQ(walked[i].compare(0, 4, "far\\"), 0) << walked[i];
+}
+
+TEST(FoldersTest, BranchingTreeIsCountedAsItIsListed) {
+  suptest::TempTree tree("branching");
+  // Names that begin alike and come again a level below, with a file beside
+  // the folders at each level.
+  const std::vector<std::string> names = {"lib", "lib two", "lib.v2"};
+  std::vector<std::string> expected;
+  for (const std::string& upper : names) {
+    expected.push_back(upper);
+    for (const std::string& lower : names) {
+      expected.push_back(upper + "\\" + lower);
+      tree.Folder(upper + "\\" + lower);
+      tree.File(upper + "\\" + lower + "\\lib.txt");
+    }
+    tree.File(upper + "\\lib.txt");
+  }
+  tree.File("lib.txt");
+  EXPECT_EQ(WalkByListing(tree.Root()), Sorted(expected));
+  EXPECT_EQ(Fs().CountSubfolders(tree.Root(), true), 12u);
+  EXPECT_EQ(Fs().CountSubfolders(tree.Root(), false), 3u);
+  ExpectCountsMatchListings(tree.Root());
+
+  // A mark takes out the folder and all below it, not its namesakes.
+  ASSERT_TRUE(SetFileAttributesA(tree.Path("lib").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  std::vector<std::string> left;
+  for (const std::string& path : expected)
+    if (path != "lib" && path.compare(0, 4, "lib\\") != 0)
+      left.push_back(path);
+  EXPECT_EQ(WalkByListing(tree.Root()), Sorted(left));
+  EXPECT_EQ(Fs().CountSubfolders(tree.Root(), true), 8u);
+  EXPECT_EQ(Fs().CountSubfolders(tree.Root(), false), 2u);
+  ExpectCountsMatchListings(tree.Root());
+
+  ASSERT_TRUE(SetFileAttributesA(tree.Path("lib two\\lib").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(Fs().CountSubfolders(tree.Root(), true), 7u);
+  EXPECT_EQ(Fs().CountSubfolders(tree.Path("lib two"), false), 2u);
+  ExpectCountsMatchListings(tree.Root());
 }
 
 TEST(FoldersTest, PathPieces) {
